The audibility, clipping and loudness tests for the game's sounds treat every byte after the 44-byte header as an 8-bit sample, whatever the header says. A chunk after the audio is measured as sound, and 16-bit silence counts as loud, so the verdict can be wrong or name the wrong fault. Only the sound data should be measured, and a resource that is not a plain 8-bit mono PCM wave should fail as exactly that. The loudness comparison should also name each unusable sound and still compare the rest. Cover the sample reading with small waves built in the test.

The weak point is samples(). It starts at kHeader, which is 44, and turns every byte up to wave.size() into an offset from 128. It never looks at the header. That is correct only when the file really is an 8-bit mono PCM wave with its data chunk at byte 36 and nothing after that chunk. Both the audibility test and the loudness test take their numbers from this function, so any wrong assumption in it reaches both of them.

The first case that goes wrong is a wave with another chunk after the audio, which sound editors commonly write. Take four data bytes 0x80, 0xC0, 0x40, 0x80 followed by a 12-byte LIST chunk whose last four bytes spell INFO. The present loop returns 16 values instead of 4. The last one is the letter O, 79 minus 128, which is -49. The real sound ends on 0, exactly at the midpoint, yet a check on its final value would see a jump that is not in the audio.

The second case is a wave in the wrong format. Sixteen-bit silence is a row of zero bytes, and each zero byte becomes -128 in the present loop. The audible check counts values whose magnitude is at least 24, so every byte of that silence counts as loud. Its mean power is also that of full scale, so its level comes out at 0 dB. The test then argues about clipping or loudness when the actual fault is the sample format.

The third case is a resource that is not a wave at all. The catalogue holds waves, GIFs and JPEGs, and a name is unique only within its type, so VACA of COMOSELE is a picture while VACA of SOM is a sound. A wrong key in the table can therefore fetch a picture. As long as it is longer than 44 bytes, both tests accept it and measure image bytes as audio, and in the loudness test its level also goes into the median.

There is a related problem in the loudness loop. ASSERT_GT there returns from the test at the first sound that is too short. Catalogue::bytes gives an empty array for a key that is not catalogued, so one missing sound is enough to stop the loop. The remaining sounds are then neither measured nor compared, and a second missing sound shows up only after the first is repaired.

I want samples() itself to decide whether the bytes can be read as samples. A small predicate, isPlainWave, checks that the array is longer than kHeader. It then checks the RIFF, WAVE and fmt tags, the 16-byte fmt size, format 1, one channel, 8 bits, and the data tag at byte 36. If any of these does not hold, samples() returns an empty vector. The size comparison comes first, so the header fields are never read from an array that is too short to hold them.

When the header is right, the loop stops at the end of the data chunk, using the length stored at byte 40. I take the smaller of that length and the bytes actually present, because a file that is cut off can declare more than it holds. The comparison is made in int64_t, so a very large declared length cannot turn negative where qsizetype is 32 bits wide.

An alternative is to walk the RIFF chunks and find data wherever it lies. I decide against it, because the file's opening comment asks for a plain wave, and a chunk ahead of the audio already breaks that. Reading past it would let the audio tests approve a layout that is not wanted. Another option is to repeat the header checks in both tests, but then the two copies could drift apart, and the next test that calls samples() could forget them.

An empty result has to be handled by the callers. activeLevelDb ends by dividing sum by n, so it needs something to average and must not be given an empty vector. In the audibility test I add an assertion right after the samples are taken, with a message that names the format. The existing size assertion stays in front of it. In the loudness loop, an empty result becomes ADD_FAILURE with the sound's type and name, followed by continue.

That failure is as strict as the assertion it replaces, since an array of 44 bytes or fewer always gives no samples. It also catches wrong formats, which the size check lets through. Because the loop can now skip sounds, the list of levels could end up empty, and sorted[sorted.size() / 2] would then read outside the vector. An ASSERT_FALSE on sorted.empty() before the sort closes that case. The tolerance of 6.0 dB and the choice of median stay as they are.

For the examples above, the new code gives clear answers. The wave with the trailing LIST chunk yields 0, 64, -64, 0. Its mean power is (4096 + 4096) / 4 / 16384, which is 0.125, or about -9.03 dB, and the chunk no longer affects it. The 16-bit silence yields no samples at all, so both tests report the format and measure nothing.

For a plain wave whose data chunk fills the file, the old and new loops cover the same bytes, so the verdict cannot move. The game's sounds are probably all of this kind, since the file sets out to require it. That still has to be confirmed by running the suite, but I change no threshold and expect no sound to change its result.

The wrong-format paths would never run with good assets, so they need their own tests. I add makeWave, which builds a 44-byte header for a given channel count and sample width, then appends the data and an optional trailing chunk. The tests should pin down the conversion at both extremes, where 0xFF gives 127 and 0x00 gives -128. They should also pin down the stop at the end of the data chunk, including the level, and the cut-off file that keeps only the samples it holds.

The last test covers what must give no samples. It tries 16-bit and stereo waves, a format other than PCM, and a chunk placed before data. It also tries bytes that are not a wave, a header with nothing after it, an array shorter than the header, an empty array, and an empty data chunk followed by another chunk. It first checks that the untouched plain wave does give samples, because otherwise a predicate that refuses everything would pass. None of these tests touches the catalogue, so they stay valid whatever sounds the game carries.

@@ -1,6 +1,7 @@
 // Every sound the game plays, as compiled into it and found through the
 // catalogue: a plain 8-bit mono PCM wave of the right rate and length, small,
 // audible, unclipped, without a click at either end, and as loud as the others.
+// The reading of the samples is itself checked, on small waves built here.
 
 #include "media/catalogue.h"
 
@@ -59,10 +60,22 @@
 
 std::string tag(const QByteArray& b, int at) { return b.mid(at, 4).toStdString(); }
 
-// The samples as offsets from the 8-bit midpoint, -128..127.
+// Whether the bytes are an 8-bit mono PCM wave with its data chunk right after
+// a 16-byte fmt chunk, so that its samples start at kHeader.
+bool isPlainWave(const QByteArray& b) {
+    return b.size() > kHeader && tag(b, 0) == "RIFF" && tag(b, 8) == "WAVE" &&
+           tag(b, 12) == "fmt " && le32(b, 16) == 16 && le16(b, 20) == 1 && le16(b, 22) == 1 &&
+           le16(b, 34) == 8 && tag(b, 36) == "data";
+}
+
+// The samples of the data chunk as offsets from the 8-bit midpoint, -128..127.
+// None when the bytes are not a plain wave: there is nothing to measure then.
 std::vector<int> samples(const QByteArray& wave) {
     std::vector<int> s;
-    for (qsizetype i = kHeader; i < wave.size(); ++i) s.push_back(int(uint8_t(wave[i])) - 128);
+    if (!isPlainWave(wave)) return s;
+    // Chunks after the data are not sound; a cut-off file holds less than it says.
+    const int64_t end = kHeader + std::min<int64_t>(wave.size() - kHeader, le32(wave, 40));
+    for (qsizetype i = kHeader; i < end; ++i) s.push_back(int(uint8_t(wave[i])) - 128);
     return s;
 }
 
@@ -87,6 +100,33 @@
     return 10 * std::log10(std::max(sum / n, 1e-12));
 }
 
+void putLe(QByteArray& b, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.append(char((v >> (8 * i)) & 0xff));
+}
+
+constexpr uint32_t kBuiltRate = 11025;
+
+// A PCM wave with a kHeader-byte header, the data, and whatever comes after it.
+QByteArray makeWave(unsigned channels, unsigned bits, const QByteArray& data,
+                    const QByteArray& after = QByteArray()) {
+    const unsigned frame = channels * bits / 8;
+    QByteArray b("RIFF");
+    putLe(b, uint32_t(kHeader - 8 + data.size() + after.size()), 4);
+    b.append("WAVEfmt ");
+    putLe(b, 16, 4);
+    putLe(b, 1, 2);
+    putLe(b, channels, 2);
+    putLe(b, kBuiltRate, 4);
+    putLe(b, kBuiltRate * frame, 4);
+    putLe(b, frame, 2);
+    putLe(b, bits, 2);
+    b.append("data");
+    putLe(b, uint32_t(data.size()), 4);
+    b.append(data);
+    b.append(after);
+    return b;
+}
+
 class GameSound : public ::testing::TestWithParam<SoundCase> {
 protected:
     tiri::Catalogue cat;
@@ -123,6 +163,7 @@
     const QByteArray w = cat.bytes(c.name, c.type);
     ASSERT_GT(w.size(), kHeader);
     const std::vector<int> s = samples(w);
+    ASSERT_FALSE(s.empty()) << "not a plain 8-bit mono PCM wave, or one without samples";
 
     // Audible: a good share of the samples well away from the midpoint.
     const auto loud = std::count_if(s.begin(), s.end(), [](int v) { return std::abs(v) >= 24; });
@@ -156,14 +197,62 @@
     std::vector<std::pair<std::string, double>> levels;
     for (const SoundCase& c : kSounds) {
         const QByteArray w = cat.bytes(c.name, c.type);
-        ASSERT_GT(w.size(), kHeader) << c;
-        levels.emplace_back(std::string(c.type) + "/" + c.name, activeLevelDb(samples(w), c.rate));
+        const std::vector<int> s = samples(w);
+        if (s.empty()) {
+            // Reported and left out, so that the others are still compared.
+            ADD_FAILURE() << c << " is missing, empty or not a plain 8-bit mono PCM wave";
+            continue;
+        }
+        levels.emplace_back(std::string(c.type) + "/" + c.name, activeLevelDb(s, c.rate));
     }
     std::vector<double> sorted;
     for (const auto& l : levels) sorted.push_back(l.second);
+    ASSERT_FALSE(sorted.empty()) << "no sound could be measured";
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     for (const auto& [name, db] : levels) EXPECT_NEAR(db, median, 6.0) << name;
 }
 
+// A chunk that is no sound, as it may stand before or after the data.
+const QByteArray kListChunk("LIST\x04\x00\x00\x00INFO", 12);
+
+TEST(SoundSamples, AreOffsetsFromTheMidpoint) {
+    const QByteArray data("\x80\x81\xff\x00", 4);
+    EXPECT_EQ(samples(makeWave(1, 8, data)), (std::vector<int>{0, 1, 127, -128}));
+}
+
+TEST(SoundSamples, EndWithTheDataChunk) {
+    const QByteArray data("\x80\xc0\x40\x80", 4);
+    const std::vector<int> s = samples(makeWave(1, 8, data, kListChunk));
+    ASSERT_EQ(s, (std::vector<int>{0, 64, -64, 0}));
+    EXPECT_NEAR(activeLevelDb(s, kBuiltRate), 10 * std::log10(0.125), 1e-9);
+}
+
+TEST(SoundSamples, AreThoseACutOffFileStillHolds) {
+    const QByteArray data("\x80\xc0\x40\x80", 4);
+    const QByteArray cut = makeWave(1, 8, data).left(kHeader + 2);
+    EXPECT_EQ(samples(cut), (std::vector<int>{0, 64}));
+}
+
+TEST(SoundSamples, AreNoneWhenTheBytesAreNotAPlainWave) {
+    const QByteArray data("\x80\xc0\x40\x80", 4);
+    const QByteArray plain = makeWave(1, 8, data);
+    ASSERT_FALSE(samples(plain).empty());
+
+    EXPECT_TRUE(samples(makeWave(1, 16, QByteArray(8, '\0'))).empty()) << "16-bit silence";
+    EXPECT_TRUE(samples(makeWave(2, 8, data)).empty()) << "stereo";
+    QByteArray notPcm = plain;
+    notPcm[20] = char(3);
+    EXPECT_TRUE(samples(notPcm).empty()) << "not PCM";
+    QByteArray listFirst = plain;
+    listFirst.insert(36, kListChunk);
+    EXPECT_TRUE(samples(listFirst).empty()) << "a chunk before the data";
+
+    EXPECT_TRUE(samples(QByteArray(100, 'G')).empty()) << "not a wave";
+    EXPECT_TRUE(samples(plain.left(kHeader)).empty()) << "a header alone";
+    EXPECT_TRUE(samples(plain.left(20)).empty()) << "shorter than the header";
+    EXPECT_TRUE(samples(QByteArray()).empty()) << "no bytes";
+    EXPECT_TRUE(samples(makeWave(1, 8, QByteArray(), kListChunk)).empty()) << "an empty data chunk";
+}
+
 }  // namespace
